The About window is built once and shown again, but it does not keep up with what changes in the meantime. If the language changes while it is open, it keeps the fixed size made for the old texts, so longer texts no longer fit. If the year turns or the configured web site address changes between two openings, the window still shows the old copyright years and links.

An open window should resize to its new texts, stay fixed at that size, keep its centre and move only as needed to stay on its screen. Each opening should show the current year and address.

The dialog is built for reuse: closing it ends in hide(), and the owner opens it again through adjustAndShow(). Everything it displays therefore has to be right at two moments, when it is opened and when something changes while it is on screen. The present code covers only part of each.

The first gap is the size of an open window. adjustAndShow() ends its fit with setFixedSize(size()), which makes the minimum and maximum size equal. The comment above that method already says that adjustSize() cannot pass such limits. Yet applyCurrentAppearance() ends with a plain adjustSize(), which can do nothing once the window has been opened. applyCurrentLanguage(), the pass that really changes the lengths of the texts, makes no fit at all.

Suppose the window is open with a frame 400 pixels wide, and the new language needs 460. Under the present lines, generalLanguageChanged runs applyCurrentLanguage(), the labels get their longer texts, and the width stays 400 because both limits are 400. The layout has to squeeze or clip the labels until the window is dismissed and opened again. With the new lines the limits are released first, adjustSize() reaches 460, and the window is fixed at 460.

The second gap is in values that depend on neither preference signal. The copyright line takes its year from QDate::currentDate(), and the links take their address from HostingSettings::websiteBaseUrl(), which is a setting read at every call. Both are read only inside applyCurrentLanguage(), and adjustAndShow() does not call it. If the window is created in December 2025 and opened again in January 2026 with no change of language or appearance, the label still holds the result of copyrightYears(2025). With the links and the copyright line written at each opening, it holds the result of copyrightYears(2026).

The simplest answer to the second gap would be to call applyCurrentLanguage() from adjustAndShow(). That would also put back the form's own texts through retranslateUi() and set the title, name and slogan again, although those only change with the language. I prefer to move the links and the copyright line into two small file-local functions, which the language pass and the opening both call. The texts then have one source, and the opening refreshes only what can have gone stale.

These functions live in the unnamed namespace because the class declaration does not need to change for them. They have to name AboutDialog::tr() explicitly, since a bare tr() does not exist there. That keeps the translation context and the source strings the same, so existing translations still match. The link markup stays a single three-argument arg() call, for the reason its comment gives: a percent sign inside one value must not be taken for a marker.

For the size, one function should own the whole sequence: release the limits, fit, fix again. adjustAndShow() does this inline today, and a second copy for the open window could drift from it. I also want it to activate the layout before adjustSize(), because texts that have just changed may leave cached size hints in nested layouts. If the form puts labels inside child widgets with layouts of their own, those hints may still lag behind, so that is worth checking against the form.

An open window also needs a position. Resizing keeps the top left corner, so a growing window would spread to the right and downwards only. Centring it on the primary screen again, as an opening does, would pull it away from where the user has put it. Keeping the centre of its frame is the least surprising choice. With the frame's left edge at 100 and a width of 400, the centre is at 299. At 460 wide, the frame then starts at 70.

Keeping the centre can push an edge off the screen. If the same window has its left edge at 10, the centre is at 209 and the wider frame would start at -20. So I move the frame by the least amount that brings it inside the available geometry of the screen under its centre, which gives 0 when that area starts at 0. If the window is larger than the area, the left and top edges win, so the title bar stays reachable. If no screen lies under the centre, the centre is simply kept.

When the fit gives the same size, the window must not move at all. This is the usual case for an appearance change, where only colours differ. A user who has parked the window partly off the screen should not see it jump because the scheme switched. Comparing the size before and after the fit covers this.

A hidden window needs no fixed size yet, because the next opening makes the fit anew. For that state I keep the plain adjustSize() that the appearance pass does today, including during construction. A language change on a hidden window that has never been opened now runs adjustSize() as well, which nobody sees. On a hidden window that was opened before, the old limits still hold, and adjustAndShow() removes them.

The order of the passes matters too. applyCurrentAppearance() already calls applyCurrentLanguage() because the link colour is written into the text. If the language pass ends with the fit, the appearance pass gets it as well, after its style sheets are set, and its own trailing adjustSize() can go. For the same reason the constructor does not need a second applyCurrentLanguage() right after applyCurrentAppearance(), since the first call has already filled every text.

For callers the contract of adjustAndShow() stays as it is: sized to the contents, centred on the primary screen, fixed, shown, raised and activated. The toolbar code that creates the dialog and calls adjustAndShow() needs no change. The static functions for the version text and the copied report play no part in this.

A test should open the dialog, install a translator with a much longer slogan and emit generalLanguageChanged. It should then check that the width has grown, that the minimum and maximum size both equal size(), and that the frame's centre has moved by no more than rounding when there is room. A second case should place the window near a screen edge and check that it ends inside the available geometry. A third should change the web site setting between two openings and expect the new address in labelReleaseNotes. Emitting currentAppearanceChanged on an open window should leave its position alone.

@@ -3,8 +3,10 @@
  * preferences. Two preference signals rerun the same methods that filled the form at construction.
  * The appearance pass runs the language pass as well, because the link texts have a colour written
  * into them. The owner opens the window through adjustAndShow(), and each way of dismissing it
- * ends in hide(), so the object and its connections live until the owner destroys it. The version
- * text and the copied report come from static functions that need no dialog.
+ * ends in hide(), so the object and its connections live until the owner destroys it. In that time
+ * the year or the site's address may change, so each opening writes the links and the copyright line
+ * again. A window that is open when its texts change is fitted to them at once. The version text and
+ * the copied report come from static functions that need no dialog.
  */
 #include "app/about/AboutDialog.h"
 #include "ui_AboutDialog.h"
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,6 +40,83 @@
     return color.name(QColor::HexArgb);
 }
 
+// Makes the label a link to one page of the web site, in the current appearance's blue.
+void setLink(QLabel *label, const QString &page, const QString &text)
+{
+    // The three values go in with one arg() call, matched by number and not by position: address,
+    // text, colour. A percent sign inside one value is therefore not taken for a marker. The
+    // translated text is escaped because the label reads the whole string as rich text.
+    const QString link = QStringLiteral("<a href=\"%1\"><span style=\"color:%3;\">%2</span></a>");
+    const QString blue = Appearance::current()->colorBlue.name(QColor::HexRgb);
+    label->setText(link.arg(HostingSettings::websiteBaseUrl() + page, text.toHtmlEscaped(), blue));
+}
+
+// The site's address is a setting, so the links can go stale without any signal.
+void showLinks(const Ui::AboutDialog *ui)
+{
+    setLink(ui->labelReleaseNotes, QStringLiteral("/release-notes"), AboutDialog::tr("Release Notes"));
+    setLink(ui->labelAcknowledgements, QStringLiteral("/about"), AboutDialog::tr("Acknowledgements"));
+    setLink(ui->labelPowerByOpenSource, QStringLiteral("/open-source-software"),
+            AboutDialog::tr("Powered by Open Source Software"));
+}
+
+// The line names the current year, which may turn while the program runs.
+void showCopyright(const Ui::AboutDialog *ui)
+{
+    const QString years = AboutDialog::copyrightYears(QDate::currentDate().year());
+    ui->labelCopyright->setText(
+        AboutDialog::tr("Copyright © %1 %2. All rights reserved.").arg(years, AboutDialog::MAKER));
+}
+
+// Sizes the window to its contents and fixes it at that size. The old limits have to go first,
+// because an earlier fit left minimum and maximum equal and adjustSize() cannot pass them.
+void fitToContents(QWidget *window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Texts set just now may have left old size hints in nested layouts.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    window->adjustSize();
+    window->setFixedSize(window->size());
+}
+
+// Moves the rectangle by the least that brings it inside the bounds. When it is larger than they
+// are, its left and top edges win, so that the title bar stays within reach.
+QRect movedInside(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// Follows a change of the texts. An open window is fitted anew around its present centre, because
+// the user may have moved it. A hidden one gets its real fit at the next opening.
+void fitAfterChange(QWidget *window)
+{
+    if (!window->isVisible()) {
+        window->adjustSize();
+        return;
+    }
+    const QSize oldSize = window->size();
+    const QPoint center = window->frameGeometry().center();
+    fitToContents(window);
+    // The same size gives no reason to move the window, wherever it stands.
+    if (window->size() == oldSize)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(center);
+    if (const QScreen *screen = QGuiApplication::screenAt(center))
+        frame = movedInside(frame, screen->availableGeometry());
+    window->move(frame.topLeft());
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -47,8 +127,8 @@
     m_ui->logo->setSvgFilename(QStringLiteral(":/icons/quillory.svg"));
     m_ui->logo->setIconSize(90, 90);
     m_ui->logo->setFixedSize(90, 90);
+    // Fills in the texts too, through the language pass.
     applyCurrentAppearance();
-    applyCurrentLanguage();
     connect(PreferencesData::get(), &PreferencesData::currentAppearanceChanged, this,
             &AboutDialog::applyCurrentAppearance);
     connect(PreferencesData::get(), &PreferencesData::generalLanguageChanged, this,
@@ -74,21 +154,19 @@
     delete m_ui;
 }
 
-// The old limits have to go first, because an earlier call left minimum and maximum equal through
-// setFixedSize() and adjustSize() cannot pass them. Another language may need another size, so the
-// fit is made anew at each opening.
+// The year and the site's address may have changed since the last opening, and no signal tells of
+// it, so their texts are written again here. The fit comes after them, anew at each opening, because
+// the language may also have changed while the window was hidden.
 void AboutDialog::adjustAndShow()
 {
-    // Free to grow or shrink again before the new fit.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
+    showLinks(m_ui);
+    showCopyright(m_ui);
+    fitToContents(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
-    setFixedSize(size());
     show();
     raise();
     activateWindow();
@@ -124,9 +202,9 @@
     m_ui->labelAppVersion->setStyleSheet(QStringLiteral("color: %1;").arg(aboutArgb(faded)));
     m_ui->labelCopyright->setStyleSheet(QStringLiteral("color: %1;").arg(aboutArgb(faded)));
     m_ui->btnCopy->setSvgColorNormal(appearance->foregroundDisabled);
-    // The links carry the appearance's blue.
+    // The links carry the appearance's blue. The language pass also ends with the fit, so it has to
+    // come after the style sheets.
     applyCurrentLanguage();
-    adjustSize();
 }
 
 void AboutDialog::applyCurrentLanguage()
@@ -139,20 +217,10 @@
     m_ui->labelAppSlogan->setText(tr("Write, outline and publish from one quiet place."));
     m_ui->labelAppVersion->setText(tr("Version") + QLatin1Char(' ') + displayVersion());
     m_ui->btnCopy->setToolTip(tr("Copy Version Information"));
-    // The three values go in with one arg() call, matched by number and not by position: address,
-    // text, colour. A percent sign inside one value is therefore not taken for a marker. The
-    // translated texts are escaped because the label reads the whole string as rich text.
-    const QString link = QStringLiteral("<a href=\"%1\"><span style=\"color:%3;\">%2</span></a>");
-    const QString site = HostingSettings::websiteBaseUrl();
-    const QString blue = Appearance::current()->colorBlue.name(QColor::HexRgb);
-    m_ui->labelReleaseNotes->setText(
-        link.arg(site + QStringLiteral("/release-notes"), tr("Release Notes").toHtmlEscaped(), blue));
-    m_ui->labelAcknowledgements->setText(
-        link.arg(site + QStringLiteral("/about"), tr("Acknowledgements").toHtmlEscaped(), blue));
-    m_ui->labelPowerByOpenSource->setText(link.arg(site + QStringLiteral("/open-source-software"),
-                                                   tr("Powered by Open Source Software").toHtmlEscaped(), blue));
-    m_ui->labelCopyright->setText(tr("Copyright © %1 %2. All rights reserved.")
-                                      .arg(copyrightYears(QDate::currentDate().year()), MAKER));
+    showLinks(m_ui);
+    showCopyright(m_ui);
+    // The new texts may be longer or shorter than those an open window was fitted to.
+    fitAfterChange(this);
 }
 
 QString AboutDialog::displayVersion()
